When a tool bar comes up wrong, the program leaves almost no trace of why. An unreadable image is reported without its path, a "ToolBarImg" file that does not exist is passed over silently, and a picture with too few cells simply loses icons. Unknown command ids, ids behind an early -1, failed or plain combo boxes and drop-down menus that cannot be filled are just as hard to trace.

Please have the tool bar code write diagnostics for these cases that name the path, bar, command or sizes involved. Return values, message boxes and the bars themselves must stay as they are.

The tool bar code has several points where something goes wrong and the only visible result is a bar that looks odd. The decisions themselves are reasonable, because a bad picture or a stale layout should not stop the program. What is missing is a record of the decision, so that somebody who looks at a bar with a missing button or a blank icon can find the cause without a debugger.

The image load is the clearest case. LoadImagesFrom returns false as soon as LoadImageForDpi fails, and it does not mention the path. The header promises that LoadImages gives false without a message for an unreadable file, and that contract is about the user, so a message box would be wrong there. A log line keeps the promise and still records the path.

On a failure I log the configured path, the resource number and the resourceOnly flag together. LoadImageForDpi chooses between the file and the resource itself, and its declaration does not say what usedPath holds when it returns false. I could test whether the file exists in this function, but that would repeat a decision made elsewhere and might disagree with it. Logging the inputs is honest and sufficient.

There is also a quieter case in which the load succeeds. LoadImageForDpi uses the resource when the path names no existing file, and it then sets usedPath to the empty string. Today a "ToolBarImg" value with a typing error therefore gives the built-in icons and no hint at all. If resourceOnly is false, path is not empty and usedPath is empty after a successful call, the setting was passed over, and that deserves a warning. An empty setting stays quiet because it is the ordinary configuration.

The next failure is a picture from which no cell can be cut. The present code shows kListFailed, which says that the list could not be made but gives no sizes. Take a picture of 10 x 10 pixels at an imageDpi of 96, where the source cell is 16 x 15. No whole cell fits, images stays empty, and the user sees the general text. With the change the same box appears and the function still returns false, but a warning before it carries QSize(10, 10) and QSize(16, 15), which explains the failure at once. I write it before the box, since the box is modal and the record should exist while it is open.

A picture can also be large enough to load and still be too small for the command table. A picture of 320 x 30 pixels with cells of 16 x 15 gives 20 columns and 2 rows, so 40 cells. Any command whose image index is 40 or more then has no cell, and probably shows as a button without a picture. At present nothing compares the two numbers. I compare every row of the table with the cell count, leave out the combo rows because their image is declared as never shown, and write one warning with the number of affected commands, the first id and the number of cells needed. One line per command would bury the message, as the table has 359 rows.

That comparison has to happen before GetCommandImageList().Set, because images is moved into the shared list there and its size means nothing afterwards. The information line about a successful load needs the same count, so it stands at the same point. The list is still set and the function still returns true, since a short picture is accepted today and should remain so.

For the id lists, the two cases worth recording are unknown ids and ids behind a -1. The comment in SetupToolBar already gives a good example: with {5, 0, 7, -1, 9} the 9 is ignored. Now suppose 5 and 7 are plain commands. The present lines build a button, a separator and a button, and nobody learns about the 9. With the change the bar is identical and one warning names the bar and the 9. If the list were {5, 0, 7, -1}, the -1 would be an ordinary terminator with nothing behind it, and no warning should appear.

An id that the table does not know becomes a separator that keeps the id, as the header describes. I treat 0 as the deliberate separator and collect each other id before the -1 that has no row. I considered logging inside AddButton, where the separator is made, but the caption passed to SetupToolBar is only set on the bar after its buttons are added. Looking at the whole list in SetupToolBar gives one message per bar with the right caption, and it leaves the building loop alone. The price is a second table lookup per id, which does not matter for lists of this size.

Each message about a bar should also name its layout file, because a saved layout can replace the default ids and is then the place to look. Bars set up without a layout have no such file, and the message says "none" for them. A caption can be empty too, as it is for the small bar in the colour dialog, so the text puts the caption in quotes to keep an empty one recognisable.

Combo boxes have two different cases. A factory that returns null is a failure: kComboFailed appears without saying which box, so the log adds the bar, the id and the name of the kind. A kind without a factory is declared as allowed and gets a plain, empty box. It may still point to a factory that was registered too late, so I record it, but as information and not as a warning. The name of the bar comes from GetCaption here, which gives the default caption while the bar is still being built for the first time.

ShowDropDownMenu folds three conditions into one false. A position below 0 only means that the command has no menu, which is normal and must stay silent. A menu resource that does not load and a position beyond its popups are both mistakes in the program's own data. I separate the three tests and keep their order, so a command without a menu still does not load the resource, and the size is still checked before popups is indexed. The two faulty cases now name the resource and the command, and the second one also gives the position and the number of popups.

For the output I use a Qt logging category instead of the Host interface. Host offers message boxes, status text and progress, all of which the user would see, and Qt is already used throughout this code. The category starts at QtWarningMsg, so problems appear by default while the two information lines need a filter rule. I keep the log texts in English and leave the Japanese message constants untouched, because those are for the user.

A test can install a Qt message handler and pin this down. A missing "ToolBarImg" path should give a warning that contains the path while LoadImages still returns true. The list {5, 0, 7, -1, 9} should give a warning that names 9, and the same list without the 9 should give none about left-out ids. A command without a drop-down menu should return false and write nothing. It is also worth checking that the recorded message boxes are the same as before, since no case here should add or remove one.

@@ -10,6 +10,8 @@
 #include "app/CToolBarManager.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -46,6 +48,47 @@
 constexpr const char* kComboFailed = "コンボボックスの作成に失敗";
 constexpr int kComboDropHeight = 360;
 
+// Diagnostics for whoever looks into a bar that came up wrong; what the user has to know goes
+// through AfxMessageBox. Warnings show by default, information after the filter rule
+// "app.toolbar.info=true".
+Q_LOGGING_CATEGORY(ToolBarLog, "app.toolbar", QtWarningMsg)
+
+// How a message names a bar: its caption, which may be empty, and the layout file its ids may
+// have come from.
+QString DescribeBar(const CRuvo2ToolBar& bar, const std::string& caption) {
+    const std::string& layout = bar.GetLayoutFileName();
+    const QString file = layout.empty() ? QStringLiteral("none") : QString::fromStdString(layout);
+    return QStringLiteral("tool bar \"%1\" (layout file: %2)").arg(QString::fromStdString(caption), file);
+}
+
+// Reports the ids of a list that give no button: those missing from the command table and those
+// behind the -1 that ends the list. A -1 in the last place is an ordinary end.
+void ReportIdList(const CRuvo2ToolBar& bar, const std::vector<int>& ids, const std::string& caption) {
+    const auto end = std::find(ids.begin(), ids.end(), -1);
+    std::vector<int> unknown;
+    for (auto id = ids.begin(); id != end; ++id)
+        if (*id != 0 && !GetToolBarCommand(*id)) unknown.push_back(*id);
+    if (!unknown.empty())
+        qCWarning(ToolBarLog).noquote() << DescribeBar(bar, caption) << "has separators for unknown commands:" << unknown;
+    if (end != ids.end() && end + 1 != ids.end())
+        qCWarning(ToolBarLog).noquote() << DescribeBar(bar, caption) << "leaves out the ids behind -1:"
+                                        << std::vector<int>(end + 1, ids.end());
+}
+
+// Reports in one message how many commands have their picture beyond the cells of the image.
+// Combo boxes never show theirs and do not count.
+void ReportMissingCells(int cells) {
+    int missing = 0, firstId = 0, needed = 0;
+    for (const ToolBarCommand& row : GetToolBarCommandTable()) {
+        if ((row.flags & kCombo) || row.image < cells) continue;
+        if (missing++ == 0) firstId = row.id;
+        needed = std::max(needed, row.image + 1);
+    }
+    if (missing > 0)
+        qCWarning(ToolBarLog) << "tool bar image has" << cells << "cells but" << needed << "are needed;" << missing
+                              << "commands have no picture, the first is" << firstId;
+}
+
 }  // namespace
 
 CToolBarManager::CToolBarManager() = default;
@@ -79,7 +122,17 @@
 bool CToolBarManager::LoadImagesFrom(const std::string& path, bool resourceOnly) {
     CDibSection image;
     std::string usedPath;
-    if (!LoadImageForDpi(image, kImageResourceId, path, false, resourceOnly, &usedPath)) return false;
+    if (!LoadImageForDpi(image, kImageResourceId, path, false, resourceOnly, &usedPath)) {
+        // The choice between file and resource is made inside the call, so the message gives all
+        // that the choice depends on.
+        qCWarning(ToolBarLog) << "tool bar image cannot be read; ToolBarImg:" << QString::fromStdString(path)
+                              << "resource:" << kImageResourceId << "resource only:" << resourceOnly;
+        return false;
+    }
+    // A path that names no existing file is no failure: the resource was read in its place.
+    if (!resourceOnly && !path.empty() && usedPath.empty())
+        qCWarning(ToolBarLog) << "ToolBarImg names no existing file, the built-in image is used:"
+                              << QString::fromStdString(path);
     // The size of one cell in the source picture, which depends on the image's resolution and not
     // on the screen's. The metrics then give the cell size for the screen, and BuildImageList
     // receives both sizes.
@@ -89,9 +142,16 @@
     if (!BuildImageList(images, CSize(source.width(), source.height()), image,
                         CSize(metrics.cell.width(), metrics.cell.height())) ||
         images.empty()) {
+        // Written before the box, which is modal.
+        qCWarning(ToolBarLog) << "no icons from a tool bar image of" << QSize(image.GetWidth(), image.GetHeight())
+                              << "with cells of" << source << "file:" << QString::fromStdString(usedPath);
         AfxMessageBox(kListFailed, MB_OK | MB_ICONERROR);
         return false;
     }
+    // Both messages need the number of cells, which is gone once the images are moved.
+    ReportMissingCells(int(images.size()));
+    qCInfo(ToolBarLog) << "tool bar image loaded;" << images.size() << "cells shown at" << metrics.cell
+                       << "file:" << QString::fromStdString(usedPath);
     GetCommandImageList().Set(std::move(images), metrics);
     // OnDocumentSaved compares against this path. While it is empty, no saved document triggers a
     // reload.
@@ -182,6 +242,8 @@
     const QSize cell = GetCommandImageList().GetCellSize();
     bar.setIconSize(cell);
     if (!inDialog) bar.setAllowedAreas(Qt::AllToolBarAreas);
+    // The caption is passed along because the bar itself gets it only after its buttons.
+    ReportIdList(bar, ids, caption);
     for (const int id : ids) {
         // -1 ends the list early: {5, 0, 7, -1, 9} gives a button for 5, a separator and a button
         // for 7, if 5 and 7 are plain commands, and 9 is ignored.
@@ -245,10 +307,16 @@
     // The command id doubles as the kind: it selects the factory, the description and the list in
     // m_combos.
     const auto factory = m_factories.find(id);
+    // Allowed, and so no warning, but an empty box may also mean a factory registered too late.
+    if (factory == m_factories.end())
+        qCInfo(ToolBarLog).noquote() << DescribeBar(bar, bar.GetCaption()) << "gets a plain combo box, no factory for"
+                                     << id << kind->name;
     QComboBox* box = factory != m_factories.end() ? factory->second(&bar) : new QComboBox(&bar);
     // A factory may return null. The place in the bar is then kept by a separator that carries the
     // id, as for an unknown command.
     if (!box) {
+        qCWarning(ToolBarLog).noquote() << DescribeBar(bar, bar.GetCaption()) << "lacks a combo box, the factory failed for"
+                                        << id << kind->name;
         AfxMessageBox(kComboFailed, MB_OK | MB_ICONERROR);
         bar.addSeparator()->setData(id);
         return;
@@ -335,11 +403,21 @@
 
 bool CToolBarManager::ShowDropDownMenu(QMenu* menu, int id) const {
     const int position = GetDropDownMenuPosition(id);
+    // The tests run in this order on purpose: a command without a drop-down menu does not load the
+    // resource, and the size is checked after popups is filled, before it is indexed below. The
+    // first answer is an ordinary one and is not reported; the other two are faults in the
+    // program's own data.
+    if (position < 0) return false;
     std::vector<MenuItem> popups;
-    // The tests run in this order on purpose: a command without a drop-down menu does not load the
-    // resource, and the size is checked after popups is filled, before it is indexed below.
-    if (position < 0 || !LoadMenuResource(kDropDownMenuResource, popups) || position >= int(popups.size()))
+    if (!LoadMenuResource(kDropDownMenuResource, popups)) {
+        qCWarning(ToolBarLog) << "menu resource" << kDropDownMenuResource << "cannot be read, no menu for command" << id;
         return false;
+    }
+    if (position >= int(popups.size())) {
+        qCWarning(ToolBarLog) << "menu resource" << kDropDownMenuResource << "has" << popups.size()
+                              << "popups, none at position" << position << "for command" << id;
+        return false;
+    }
     const MenuItem& popup = popups[size_t(position)];
     // A list of undo or redo steps names them as they stand: a value still being typed is one of them.
     if (ListsUndoSteps(popup.items)) EndOpenEdits();
